When a control command test fails, its message should say exactly which line failed and what the parser made of it. Today the line is streamed raw, so a trailing space or carriage return is easy to miss, and a line that parses when it should be refused does not show the resulting command. The accepted-commands test also stops at the first line that fails to parse, which hides later failures. Please fix this reporting without weakening any check, and cover a clipboard line and a rotate line that end in a space followed by a carriage return.

Both tests are table loops, so a failure is only as useful as the message that says which row it came from. At present the messages stream `c.line.constData()` or `line.constData()`, which writes the bytes as they are. For ordinary rows such as `rotate 180` that is enough. The tables, however, also contain rows whose whole point is the last byte, and there the raw bytes tell the reader very little.

The refused row `"rotate 90 "` shows the problem. If the parser began to accept it, the message would be `rotate 90` followed by a space that nobody notices, which looks just like the accepted row `"rotate 90"`. The row `"clipboard with cr\r"` is worse, because the carriage return goes to the terminal unescaped and can move the cursor back to the start of the line. In the accepted loop's `ASSERT_TRUE` message, the colon and the parser's error come right after the line, so they may overwrite it.

The second weakness is what the messages leave out. In the refused test, `EXPECT_FALSE(parsed.command.has_value())` reports only the input, not the command that came out. If a wrong command appears, I want to know its kind and fields without starting a debugger. In the accepted test the fields are compared one by one, but `Kind` is a plain `enum class` and `QString` is a Qt type. GoogleTest probably has no readable printer for either, so it most likely prints raw bytes or code units.

The third weakness is the control flow. `ASSERT_TRUE` returns from the test function at the first line that does not parse, and the comment above the loop says so. That protects the dereference of `parsed.command`, but it also means a single broken command hides the state of each row after it. If `clipboard with cr\r` were refused, nobody would learn from that run whether the `rotate` and `drop` rows still work. The protection is needed only for the current row, so `EXPECT_TRUE` followed by `continue` on an empty command gives the same safety and lets the loop go on. The test still fails in the same situations, because `EXPECT_TRUE` records a failure just as `ASSERT_TRUE` does.

For the line itself I want quotes and escapes. I could write a byte loop that handles the carriage return, quotes and non-ASCII bytes, but `QDebug` already does this when it writes a `QByteArray` or a `QString` into a string. A small template, `quoted`, can therefore serve both types, with `nospace()` so that no separator is appended. `"rotate 90 "` then appears with its closing quote after the space, and a carriage return appears as `\r`. The UTF-8 bytes of a clipboard line come out as hex escapes, which is also clearer when the question is which bytes went in.

For the result I want one description that works for both outcomes, so `outcome` takes the `ParsedControlCommand`. An empty `command` gives the quoted error, and a present one gives the kind, value, text and agent. Unused fields are printed too, because an unexpected value there is exactly what the field comparisons in the accepted test would catch. The kind needs a name, and a `switch` over the enumerators is the plain way to provide one.

I considered giving GoogleTest a `PrintTo` overload for the enum instead. It would have to be found by argument-dependent lookup, and that lookup does not search the unnamed namespace in which these tests live. The overload would have to sit in the global namespace or next to the struct, and neither is worth it for failure text. Local helpers keep this inside the test file and leave the production header alone.

With that in place, each loop iteration can build one string from the quoted line and the outcome, and attach it to its checks. Suppose the parser wrongly accepted `"rotate 90 "`. The present message is only the raw line. The new one reads `"rotate 90 " parsed as rotate, value 90, text "", agent ""`, which shows both the trailing space and the mistake. Building the string for passing rows as well costs almost nothing with tables of this size.

Trailing bytes also deserve a little more coverage. The contract in `ControlCommand.h` says that a trailing carriage return is ignored and that the clipboard text keeps its spaces, but the nearby rows exercise a carriage return and a trailing space separately. A parser that trimmed all whitespace whenever it saw a carriage return would pass `"clipboard with cr\r"`, `"rotate 90 "` and their neighbours.

Two rows close that gap. `"clipboard edge \r"` must give the text `edge ` with its space, since only the carriage return goes. `"rotate 90 \r"` must be refused with `rotate takes 0, 90, 180 or 270`, because without the carriage return it is the same line as the row `"rotate 90 "` directly above it. Both expectations follow from the documented contract and the existing rows, so the parser should already meet them.

The existing comparisons keep their operands, so whatever they catch now they still catch. The comment above the accepted loop has to change, since it describes stopping at the first failure. The includes need `QDebug` for the quoting and `string` for the assembled messages. The helpers run only to describe results and take no part in the comparisons, so I see no need to test them separately.

@@ -4,9 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
+#include <string>
+
 namespace {
 
 using Kind = ControlCommand::Kind;
+
+// The bytes or text in double quotes with control characters escaped, so that an edge space or a
+// carriage return shows in a failure message.
+template<typename T>
+std::string quoted(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Clipboard:
+        return "clipboard";
+    case Kind::Rotate:
+        return "rotate";
+    case Kind::MouseLock:
+        return "mouselock";
+    case Kind::Engine:
+        return "engine";
+    case Kind::Ready:
+        return "ready";
+    case Kind::Drop:
+        return "drop";
+    case Kind::Quit:
+        return "quit";
+    }
+    return "an unknown kind";
+}
+
+// What the parser made of a line, for failure messages.
+std::string outcome(const ParsedControlCommand &parsed)
+{
+    if (!parsed.command.has_value())
+        return "refused with " + quoted(parsed.error);
+    const ControlCommand &command = *parsed.command;
+    return std::string("parsed as ") + kindName(command.kind) + ", value "
+        + std::to_string(command.value) + ", text " + quoted(command.text) + ", agent "
+        + quoted(command.agent);
+}
 
 // One line that must parse, with the fields its command must hold. Fields a kind does not use are
 // expected to be zero or empty.
@@ -38,6 +84,7 @@
          QString::fromUtf8("\xe4\xbd\xa0\xe5\xa5\xbd"),
          {}},
         {"clipboard with cr\r", Kind::Clipboard, 0, QStringLiteral("with cr"), {}},
+        {"clipboard edge \r", Kind::Clipboard, 0, QStringLiteral("edge "), {}},
         {"rotate 0", Kind::Rotate, 0, {}, {}},
         {"rotate 90", Kind::Rotate, 90, {}, {}},
         {"rotate 180", Kind::Rotate, 180, {}, {}},
@@ -54,16 +101,18 @@
         {"drop ime", Kind::Drop, 0, {}, QStringLiteral("ime")},
         {"drop gl", Kind::Drop, 0, {}, QStringLiteral("gl")},
     };
-    // ASSERT ends the test at the first line that fails to parse, before parsed.command is
-    // dereferenced. Each message names the failing line.
+    // A line that fails to parse is reported and then skipped before parsed.command is
+    // dereferenced, so the lines after it are still checked. Each message quotes the failing line.
     for (const Accepted &c : cases) {
         const ParsedControlCommand parsed = parseControlCommand(c.line);
-        ASSERT_TRUE(parsed.command.has_value())
-            << c.line.constData() << ": " << qPrintable(parsed.error);
-        EXPECT_EQ(parsed.command->kind, c.kind) << c.line.constData();
-        EXPECT_EQ(parsed.command->value, c.value) << c.line.constData();
-        EXPECT_EQ(parsed.command->text, c.text) << c.line.constData();
-        EXPECT_EQ(parsed.command->agent, c.agent) << c.line.constData();
+        const std::string report = quoted(c.line) + ' ' + outcome(parsed);
+        EXPECT_TRUE(parsed.command.has_value()) << report;
+        if (!parsed.command.has_value())
+            continue;
+        EXPECT_EQ(parsed.command->kind, c.kind) << report;
+        EXPECT_EQ(parsed.command->value, c.value) << report;
+        EXPECT_EQ(parsed.command->text, c.text) << report;
+        EXPECT_EQ(parsed.command->agent, c.agent) << report;
     }
 }
 
@@ -83,6 +132,7 @@
         {"rotate 360", QStringLiteral("rotate takes 0, 90, 180 or 270")},
         {"rotate -90", QStringLiteral("rotate takes 0, 90, 180 or 270")},
         {"rotate 90 ", QStringLiteral("rotate takes 0, 90, 180 or 270")},
+        {"rotate 90 \r", QStringLiteral("rotate takes 0, 90, 180 or 270")},
         {"mouselock", QStringLiteral("mouselock takes 0 or 1")},
         {"mouselock 2", QStringLiteral("mouselock takes 0 or 1")},
         {"engine yes", QStringLiteral("engine takes 0 or 1")},
@@ -94,8 +144,9 @@
     // Each refused line is checked both for having no command and for its exact error message.
     for (const auto &[line, error] : cases) {
         const ParsedControlCommand parsed = parseControlCommand(line);
-        EXPECT_FALSE(parsed.command.has_value()) << line.constData();
-        EXPECT_EQ(parsed.error, error) << line.constData();
+        const std::string report = quoted(line) + ' ' + outcome(parsed);
+        EXPECT_FALSE(parsed.command.has_value()) << report;
+        EXPECT_EQ(parsed.error, error) << report;
     }
 }
 
